The RTCP fuzz target says the readers never read past a packet, but it cannot tell. It hands them the entire input instead of the first packet and measures the views they return against the end of that input. When one packet follows another, a reader that strays into the next one goes unnoticed. Packets after the first are never given to the readers from their own start.

Make the target hold the readers to the bounds of the packet they were given, for every framed packet in the input. Bytes that frame no packet should still reach the readers.

The opening comment promises that the readers never read past a packet, and the comment above the reader calls says they run over the first packet. The calls themselves pass `data` and `size`, which is the whole fuzz input. Those two things agree only when the input holds exactly one packet. For a compound, which is the normal shape of RTCP and what `parseData` is given from the same bytes, the promise goes untested.

The readers' contract in `RtcpPackets.h` is that they take one whole packet as `readRtcpCommonHeader` framed it, and that views point into that packet. The target skips the framing step, so it breaks the precondition and then checks a weaker result. The checks on `bye.reason` and `fb.fci` compare against `data + size`, the end of the input, so a view that ends inside the following packet passes.

Take a 16-byte input: a BYE `81 CB 00 01` with one SSRC, then an empty receiver report `80 C9 00 01` with its SSRC. Each packet is 8 bytes. Today `readBye` gets a length of 16. If it wrongly produced a reason ending at offset 12, the check would compare 12 with 16 and pass. A stray load at offset 8 would also be silent, because that byte belongs to the input. The receiver report at offset 8 is never offered to the readers as a packet of its own.

The cure is to walk the input with `readRtcpCommonHeader` and give the readers one packet at a time. Passing `data + off` with the right length would already tighten the view checks, but a plain over-read would still land in the neighbouring packet, where a memory sanitizer has no reason to complain. So I copy each packet into a heap allocation of exactly its length. For the example, `readBye` then sees 8 bytes, offset 8 is outside the allocation, and a reason ending at 12 fails the check against 8. The second turn of the walk hands over the 8-byte receiver report in the same way.

I considered walking the list `parseData` fills, since it already holds packet lengths. That would tie the readers' coverage to what the parser accepts, and packets it refuses are precisely the ones worth feeding to the readers directly. The common header only says where a packet ends, so it is the better source. `RtpHeader.h` already arrives through `RtcpPackets.h`, but I include it by name because the target now uses it itself. The function's definition is probably linked already, because the parser needs the same framing; the build still has to confirm that.

Bytes that frame no packet need care, because today they do reach the readers and that coverage is worth keeping. When `readRtcpCommonHeader` does not return ok, I pass everything that is left and end the walk. A 12-byte input starting `80 C8 00 06` announces 28 bytes, so it is not framed, and the readers get all 12 bytes as they do now. An empty input still makes one round, with a zero-length allocation whose pointer is not null, so I use a `do` loop and `new uint8_t[len]` rather than a vector.

The walk always ends. A framed packet has `packetLen` equal to four times the word count plus one, so it is at least 4 bytes, and ok guarantees that it lies within what is left. The unframed case moves `off` straight to `size`. What does go away is calling a reader with a framed packet and its successors as one oversized buffer, a call the header's contract does not describe.

The checks on `bye.reason` and `fb.fci` look only at the end of the view. I give both a lower bound as well, as the XR block check already has, since a view that starts before the packet is just as wrong. This follows from the header's statement that views point into the packet read: a non-null reason and a successful NACK, which has at least one entry, both have real bytes to point at.

Structurally, I split the target into `checkParser` and `checkReaders`, with the walk in `LLVMFuzzerTestOneInput`. The parser still receives the whole input, because `parseData` takes a compound and its list is checked against `data`. Seeds worth having are the two-packet compound above, a valid packet followed by a short tail, and an empty input, since they cover each way through the walk.

@@ -1,12 +1,17 @@
 // CRtcpParser::parseData and the per-kind RTCP readers over arbitrary bytes.
 // Every listed packet must lie inside the input, one after the other; the
-// lost set stays within its bound; the readers never read past a packet.
+// lost set stays within its bound. The readers get every packet framed in the
+// input, then any tail that frames none, each in a heap copy of exactly its
+// size: a read past a packet leaves the allocation, where a sanitizer sees it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Corvalent/Protocol/RtcpParser.h"
 #include "Protocol/Rtcp/RtcpPackets.h"
+#include "Protocol/Rtp/RtpHeader.h"
 
 using namespace Norvi::Corvalent;
 using namespace Norvi::Corvalent::rtcp;
@@ -25,9 +30,9 @@
     }();
     return *p;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The parser over the whole input as one compound, strict and not.
+void checkParser(const uint8_t* data, size_t size) {
     CRtcpParser& p = parser();
     for (bool strict : {true, false}) {
         const int n = p.parseData(data, static_cast<unsigned>(size), strict);
@@ -46,7 +51,11 @@
         p.getRtcpType(types);
         for (const auto& t : types) check(t.type <= CRtcpParser::RTCP_XR && (!t.data || t.data == &t.value));
     }
-    // Each reader over the first packet, whatever its type says.
+}
+
+// The readers over one packet [data, data + size), whatever its type says;
+// every view they return must lie inside that packet.
+void checkReaders(const uint8_t* data, size_t size) {
     SenderReport sr;
     readSenderReport(data, size, sr);
     ReceiverReport rr;
@@ -57,10 +66,10 @@
             for (const auto& it : c.items) check(it.text >= data && it.text + it.length <= data + size);
     Bye bye;
     if (readBye(data, size, bye) == RtcpStatus::ok && bye.reason)
-        check(bye.reason + bye.reasonLength <= data + size);
+        check(bye.reason >= data && bye.reason + bye.reasonLength <= data + size);
     Feedback fb;
     if (readNack(data, size, fb) == RtcpStatus::ok) {
-        check(fb.fci + fb.fciLen <= data + size);
+        check(fb.fci >= data && fb.fci + fb.fciLen <= data + size);
         for (size_t i = 0; i < fb.fciLen / kNackEntryLen; ++i) (void)nackEntryAt(fb, i);
     }
     XrBlockReader xr(data, size);
@@ -73,5 +82,24 @@
         uint64_t ntp;
         readRrtr(b, ntp);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkParser(data, size);
+    // Packet by packet, as the common header frames them. Bytes that frame no
+    // packet go to the readers as they are and end the walk; an empty input
+    // makes one round too.
+    size_t off = 0;
+    do {
+        const size_t left = size - off;
+        RtcpCommonHeader h;
+        const bool framed = readRtcpCommonHeader(data + off, left, h) == RtpHeaderStatus::ok;
+        const size_t len = framed ? h.packetLen : left;
+        std::unique_ptr<uint8_t[]> packet(new uint8_t[len]);
+        std::copy(data + off, data + off + len, packet.get());
+        checkReaders(packet.get(), len);
+        off += len;
+    } while (off < size);
     return 0;
 }
